createPwThread() can report success without a usable connection when it joins the one the Graph opened. If that connection is still connecting, the script does not wait for the initial graph. If it has failed or been lost, the script is handed the dead connection. A script left holding no connection after a failed Graph restart also gets true and nothing else. The script should wait, within the existing limit, or get a new connection; a Graph whose dead connection is replaced stays disconnected until it opens again. Likewise, a Graph opening without a restart should join a connection still connecting, not tear it down.

holdForScript treats every started connection as one worth joining. connectionStarted is true for any lifecycle but Closed, so the join branch is entered for Connecting, Failed and Lost as well as for the healthy states. Inside it, the wait loop runs only while the lifecycle is exactly Connected. For any other state the loop ends before its first sleep, the hold is set and the function returns true.

Connecting is the case most easily reached. The Graph starts its connection without a pause, so a script that calls createPwThread() right after opening a Graph can find the lifecycle still at Connecting. Today the comparison with Connected is false at once, and the script gets true with a mirror that is probably empty. If the connection would become Connected after 5 ms and Listed after 40 ms, the present code returns at about 0 ms. With Connecting counted as part of the wait, it returns at about 40 ms, when the initial graph is in. The limit of 3000 ms stays and now covers the connect and the listing together.

The second case is a connection in Failed or Lost. With Lost, the present code skips the loop, sets scriptHolds and returns true, so the script holds something that will never carry a request to the daemon. The declared contract is that createPwThread joins a running connection or else starts one, and a lost connection is not running. The right result is to close the dead one and go on to the ordinary start. closeConnection suits this because it already skips the flush when the connection is not running, and openForGraph already uses it on dead connections.

Replacing the connection raises the question of what the Graph should see, since it may still hold the dead one. I could leave it listening and let it receive Connected from the new connection, but it did not ask for that, and its JavaScript side probably has its own reconnect logic. I prefer that it stops listening once the old connection is closed. It remains disconnected, as it was after the loss, until openForGraph is called again, which sets graphListening anew. Its hold is left as it is.

The order matters there. closeConnection has to run while the Graph still listens, because closing is what sends it the mirror's removal and probably the ends of its outstanding requests. Turning graphListening off first would swallow those events. For the same reason the events already queued must not be dropped, unlike in closeForGraph, where the Graph itself asked to hear nothing more. releaseForScript uses this same order of closing first and muting afterwards.

The third case is narrower. If the Graph restarts a connection that the script also holds and no thread can be started, the connection is closed but scriptHolds stays set. The first line of holdForScript then returns true on every later call, although nothing runs. A hold should only short-circuit when a connection has been started, and otherwise it should be cleared before a new attempt. Clearing it first also means that a second failed attempt does not leave the stale flag behind.

openForGraph has the mirror image of the Connecting problem. Its condition closes the connection when it is not running, and running means isConnected, which is false for Connecting. A Graph that opens without restart while the script's connection is still connecting therefore tears it down and starts over. Only an ended connection should be closed there. With Connecting, the Graph simply starts listening, and since the mirror has not been delivered yet, no Connected is emitted at once; it comes when the info round trip ends. A restart still closes any started connection, as it does now.

Both functions need the same classification, so I want it in one place rather than as two slightly different lifecycle comparisons. A small helper maps the lifecycle to absent, arriving, usable or ended, with a switch over all the states, so that a state added later is likely to draw a compiler warning. Closing belongs with ended: openForGraph already closes in that state, and a stop runs on the JavaScript thread, so a join should not normally meet it. The existing running helper remains for the flush decision in closeConnection, where its meaning is right.

Muting the Graph without touching its queue is now needed in three places: the replacement of a dead connection, releaseForScript and shutdownModule. A shared helper that takes the lock and clears graphListening serves all three. closeForGraph keeps its own block, because it also drops the queued events under the same lock.

Some things I deliberately leave alone. A script that already holds a lost connection and calls createPwThread() again still gets true at once; it can release and start again. If a connection fails while the script is waiting to join it, the wait ends and the result is true, as the present loop does when the state leaves Connected. A connection can also end between the check in openForGraph and the moment the Graph starts listening. That window exists today for a connected one, and joining during Connecting exposes it there too, so it is worth remembering.

Tests should pin down the lifecycle at the moment holdForScript returns. After an openForGraph immediately followed by holdForScript against a live daemon, it should be Listed or Informed. After the daemon has gone and come back, holdForScript should end on a new connection, with graphListening false until openForGraph is called again. A non-restart openForGraph during Connecting should leave the same connection in place and still lead to one Connected event. How the Graph's JavaScript side behaves when the script has replaced its connection still has to be checked.

@@ -10,10 +10,45 @@
 namespace {
 
 constexpr int kFlushLimitMs = 1000;
+// For the connect and the initial graph together, when the script joins.
 constexpr int kJoinLimitMs = 3000;
 
 PwEvent snapshotEvent(PwEventType type, uint32_t id) {
     return makeEvent(type, id, ForGraph);
+}
+
+// What one who would join the connection finds.
+enum class JoinState {
+    Absent,    // no connection: one has to be started
+    Arriving,  // connecting, or connected and still listing the initial graph
+    Usable,    // the initial graph is in the mirror
+    Ended,     // failed, lost or being closed: a new one is needed
+};
+
+JoinState joinStateOf(const PwContext* ctx) {
+    switch (lifecycleOf(ctx)) {
+        case Lifecycle::Closed: return JoinState::Absent;
+        case Lifecycle::Connecting:
+        case Lifecycle::Connected: return JoinState::Arriving;
+        case Lifecycle::Listed:
+        case Lifecycle::Informed: return JoinState::Usable;
+        case Lifecycle::Failed:
+        case Lifecycle::Lost:
+        case Lifecycle::Closing: break;
+    }
+    return JoinState::Ended;
+}
+
+// Waits, bounded, until the initial graph is in or the connection has ended.
+void awaitInitialGraph(const PwContext* ctx) {
+    int64_t start = monotonicMs();
+    while (joinStateOf(ctx) == JoinState::Arriving && monotonicMs() - start < kJoinLimitMs) sleepMs(2);
+}
+
+// Nothing new is queued for the Graph; what is queued already still arrives.
+void stopGraphListening(PwContext* ctx) {
+    LockGuard lock(ctx->mutex);
+    ctx->graphListening = false;
 }
 
 bool running(const PwContext* ctx) {
@@ -36,11 +71,18 @@
 }
 
 bool holdForScript(PwContext* ctx, bool verbose) {
-    if (ctx->scriptHolds) return true;
+    if (ctx->scriptHolds && connectionStarted(ctx)) return true;
+    // A hold left without a connection (the Graph's restart found no thread)
+    // counts no more.
+    ctx->scriptHolds = false;
+    if (joinStateOf(ctx) == JoinState::Ended) {
+        // The Graph's connection is dead: the script gets a new one. The Graph
+        // is sent the old one's end, then nothing until it opens again.
+        closeConnection(ctx, nullptr);
+        stopGraphListening(ctx);
+    }
     if (connectionStarted(ctx)) {
-        // The Graph's connection: wait, bounded, for its initial graph.
-        int64_t start = monotonicMs();
-        while (lifecycleOf(ctx) == Lifecycle::Connected && monotonicMs() - start < kJoinLimitMs) sleepMs(2);
+        awaitInitialGraph(ctx);
         ctx->scriptHolds = true;
         return true;
     }
@@ -55,15 +97,16 @@
     ctx->scriptHolds = false;
     closeConnection(ctx, ctx->graphHolds ? "destroyPwThread() closed the connection" : nullptr);
     if (ctx->graphHolds) {
-        // The Graph receives why, and is closed with the connection.
+        // A Graph that listens receives why; it is closed with the connection.
         ctx->graphHolds = false;
-        LockGuard lock(ctx->mutex);
-        ctx->graphListening = false;
+        stopGraphListening(ctx);
     }
 }
 
 bool openForGraph(PwContext* ctx, bool restart) {
-    if (connectionStarted(ctx) && (restart || !running(ctx))) closeConnection(ctx, nullptr);
+    // One still connecting is joined: Connected follows when its info is in.
+    bool ended = joinStateOf(ctx) == JoinState::Ended;
+    if (ended || (restart && connectionStarted(ctx))) closeConnection(ctx, nullptr);
     ctx->graphHolds = true;
     {
         LockGuard lock(ctx->mutex);
@@ -98,10 +141,7 @@
     ctx->shutDown = true;
     ctx->asyncInitialized = false;  // the JavaScript thread wakes no more
     if (connectionStarted(ctx)) {
-        {
-            LockGuard lock(ctx->mutex);
-            ctx->graphListening = false;
-        }
+        stopGraphListening(ctx);
         closeConnection(ctx, nullptr);
     }
     shutdownPwThread(ctx);
